At start-up the saved-game keeper only asks whether the data folder is writable. A game file linked into an unusable folder, a folder that cannot be searched or a disk with almost no room is noticed only when a save fails. The player should learn of these at start-up, with the cause in the log.

Two later failures are also misreported. A saved game that cannot be deleted comes back at the next start without a notice. The log also claims an unreadable game was kept aside even when that failed. Both should be reported truthfully.

The start step already has the right intention. Its comment says that an unwritable folder is found "now rather than at the first move", so that the player learns at once that nothing is kept. The test behind that comment is a single `access` call with `W_OK` on the folder's root, and that covers only one of the reasons a save can fail.

Creating a temporary file and renaming it over the target needs search permission on the folder as well as write permission. A folder with mode 0200 passes `W_OK` for its owner, yet no file can be created in it. The present check raises nothing there, and the player hears about it only when a write comes back with a fault.

The second gap is symbolic links. `DataFolder` documents that a write follows a link and replaces the file it leads to, atomically in that file's folder. If `GameData` is a link, the folder that matters is therefore the one at the end of the link, and the root's permissions say nothing about it. `FileIo::WriteTarget` already answers where a write would land, so I use it rather than resolving links myself.

The third gap is room on the disk. An atomic write puts the whole new file beside the old one before the rename, so it needs free space for a complete save, not only for the growth since the last one. I estimate that need as the size of the present file plus 64 KiB. The header puts a 200-snapshot stack at about 1 MiB, roughly 5 KiB per snapshot, so 64 KiB leaves room for about a dozen more moves.

Take a root `/data` that is writable, with `/data/GameData` linking to `/mnt/games/GameData`, where `/mnt/games` has mode 0555 and the player is not the superuser. Under the present lines `access("/data", W_OK)` returns 0, so nothing is logged and `CannotSave` is not raised. Under the new lines the root passes, `WriteTarget` leads to `/mnt/games/GameData`, and its folder fails `CanHoldFiles`. The log then names both the link and that folder, and `CannotSave` is raised in the start step.

For the space check, suppose the file is 300000 bytes and the disk has 40960 bytes available. The estimate is 300000 + 65536 = 365536 bytes, which is more than 40960, so the obstacle carries `WriteFault::NoSpace` and the player gets `DiskFull` at once. With 400000 bytes available nothing is raised. The present code does not look at free space at start-up at all.

Trying a real write at start-up would be the most certain test, but I decide against it. It would cost an fsync before the table is shown. Doing it to the real file would touch the player's only copy before anything has changed, and a scratch file in the root would again miss the link case. Asking about permissions and space is cheap and leaves the disk alone. A real failure later still arrives through the write's own fault, so the check only needs to catch what can be known in advance.

Because it is an estimate, the space check must not cry wolf. Some virtual file systems report a capacity of zero, which means that they do not say, so I treat a zero capacity or an error from `std::filesystem::space` as no obstacle. The log text for this case says that saving may fail, while the permission cases keep the firmer "nothing will be saved". The wording for an unwritable root stays exactly as it is today.

The order in `Start` matters. `LoadData` moves aside something at the file's place that cannot be read, and a folder or a FIFO there is probably handled the same way. If I looked for obstacles first, I would announce that the game cannot be saved because of an object that the load is about to clear away. So the stale temporary files go first, then the file is read, then the check runs on what is left. This also means that the size used for the estimate is that of a game still in place, not of a damaged one.

The check returns a `WriteFault` with its sentence instead of raising a notice itself. `ReportWriteFault` is already the way the program's entry reports a missing folder, with `NoAccess`, so the start step can hand over its fault the same way. I keep the helpers in an unnamed namespace, because they need only the folder and a file name and nothing of the keeper's state.

`RemoveData` has a quieter version of the same problem: it ignores what `Remove` returns. When the removal fails, a game that was ended or reset stays on disk and is read again at the next start. `DataFolder::Remove` logs its own failure, so another log line would add nothing, but the player should hear of it. I raise `CannotSave`, since a file that cannot be removed almost always sits in a folder where it cannot be replaced either. A file that does not exist still counts as success and raises nothing.

`MoveAside` logs "kept as GameData.damaged" before it has tried to keep anything. If the rename fails, the next step removes the file, so the log sends someone to look for a copy that was never made. I do the rename first and log what happened: kept, removed, or neither. If neither works, the file is still there for the next start to read, so I raise `CannotSave` as well. `GameSetAside` is still raised in every case, because it is the only notice that tells the player why a new game is dealt.

The attempt to remove after a failed rename stays as it is. It loses a copy, but the present comment gives the reason, and changing that policy is a separate decision. The log text for a successful move is also unchanged; only its position relative to the rename moves, which I expect no caller to depend on.

Tests should pin the link case with a link into a folder that does not exist, because that also works when the tests run as the superuser, for whom permission bits mean little. After the first frame `TakeNotice` should give `CannotSave`. A link into a usable folder should give `None`, and an unreadable object at the file's place in a good folder should give `GameSetAside` alone, which guards the order in `Start`. The low-space case is hard to stage without a small file system, so its arithmetic probably has to be checked by reading.

@@ -2,6 +2,9 @@
 
 #include <unistd.h>
 
+#include <cstdint>
+#include <filesystem>
+#include <system_error>
 #include <utility>
 
 #include "engine/core/Log.h"
@@ -13,6 +16,64 @@
 
 namespace tolvar {
 
+namespace {
+
+// Room the next save may need beyond the size of the last one: the stack grows by about 5 KiB
+// with every snapshot.
+constexpr std::uintmax_t kRoomToGrow = 64u * 1024u;
+
+// What stands in the way of saving, as far as it can be told without writing.
+struct SaveObstacle {
+    WriteFault fault = WriteFault::None;
+    std::string why;  // for the log; empty when nothing stands in the way
+};
+
+// An atomic write creates a file in the folder and renames it: that takes the right to write
+// the folder and the right to search it.
+bool CanHoldFiles(const std::filesystem::path& folder) {
+    std::error_code ec;
+    return std::filesystem::is_directory(folder, ec) && ::access(folder.c_str(), W_OK | X_OK) == 0;
+}
+
+// A save is written whole beside the old file before it replaces it, so the disk must have room
+// for all of it, not only for what was added.
+SaveObstacle FindSpaceObstacle(const std::filesystem::path& target, const std::filesystem::path& folder) {
+    std::error_code ec;
+    const std::uintmax_t oldSize = std::filesystem::file_size(target, ec);
+    const std::uintmax_t needed = (ec ? 0 : oldSize) + kRoomToGrow;
+    const std::filesystem::space_info space = std::filesystem::space(folder, ec);
+    // Some file systems do not say how large they are: there the first write will tell.
+    if (ec || space.capacity == 0 || space.available >= needed) return {};
+    return {WriteFault::NoSpace, "the disk of '" + folder.string() + "' has " + std::to_string(space.available) +
+                                     " bytes free and the next save may need " + std::to_string(needed) +
+                                     "; saving may fail"};
+}
+
+// Looks where a write of the file would really land: a link is followed, and the file it leads
+// to is replaced in that file's own folder.
+SaveObstacle FindSaveObstacle(const DataFolder& data, std::string_view fileName) {
+    if (!CanHoldFiles(data.Root())) {
+        return {WriteFault::NoAccess,
+                "the data folder '" + data.Root().string() + "' cannot be written; nothing will be saved"};
+    }
+    const std::optional<std::filesystem::path> file = data.PathOf(fileName);
+    if (!file) return {};  // not a name we write; PathOf has logged it
+    std::string error;
+    const std::optional<std::filesystem::path> target = FileIo::WriteTarget(*file, LinkPolicy::Follow, &error);
+    if (!target) {
+        return {WriteFault::NotRegular,
+                "'" + file->string() + "' cannot be replaced (" + error + "); nothing will be saved"};
+    }
+    const std::filesystem::path folder = target->parent_path();
+    if (*target != *file && !CanHoldFiles(folder)) {
+        return {WriteFault::NoAccess, "'" + file->string() + "' leads to the folder '" + folder.string() +
+                                          "', which cannot be written; nothing will be saved"};
+    }
+    return FindSpaceObstacle(*target, folder);
+}
+
+}  // namespace
+
 SaveAndRead* SaveAndRead::instance_ = nullptr;
 
 SaveAndRead::SaveAndRead(CardInfo& cards, RoundController& round, RoundScene& table, PreferenceStore& store)
@@ -35,17 +96,18 @@
     if (!IsInstance()) return;
     card_Interaction.DestroyCards();
     card_Interaction.CreateDrawpile();
-    if (folder_.has_value()) {
-        folder_->RemoveStaleTemporaryFiles();
-        // Found now rather than at the first move: the player learns at once that nothing is kept.
-        if (::access(folder_->Root().c_str(), W_OK) != 0) {
-            Log::Error("[SaveAndRead] Start: the data folder '" + folder_->Root().string() +
-                       "' cannot be written; nothing will be saved");
-            Raise(Notice::CannotSave);
-        }
-    }
+    if (folder_.has_value()) folder_->RemoveStaleTemporaryFiles();
     LoadData(kFileName);
     loaded_ = true;
+    if (folder_.has_value()) {
+        // Found now rather than at the first move: the player learns at once that nothing is kept.
+        // After the load, which moves aside what cannot be read and may so clear the way.
+        const SaveObstacle obstacle = FindSaveObstacle(*folder_, kFileName);
+        if (obstacle.fault != WriteFault::None) {
+            Log::Error("[SaveAndRead] Start: " + obstacle.why);
+            ReportWriteFault(obstacle.fault);
+        }
+    }
 }
 
 void SaveAndRead::Update() {
@@ -137,7 +199,10 @@
     saveSoon_ = false;
     writer_.Cancel();
     WaitForWrites();
-    if (folder_->Exists(fileName)) folder_->Remove(fileName);
+    if (!folder_->Exists(fileName) || folder_->Remove(fileName)) return;
+    // The game that was to go is still there and would come back at the next start. What cannot
+    // be removed cannot be replaced either, so the player hears that the folder keeps nothing.
+    Raise(Notice::CannotSave);
 }
 
 // ---- What the player is told -------------------------------------------------------------------
@@ -191,13 +256,21 @@
 
 void SaveAndRead::MoveAside(std::string_view fileName, std::string_view why) {
     const std::string aside = std::string(fileName) + std::string(kDamagedSuffix);
-    Log::Error("[SaveAndRead] LoadData: " + std::string(fileName) + " cannot be read (" + std::string(why) +
-               "); kept as " + aside + ", a new game starts");
+    const std::string unreadable =
+        "[SaveAndRead] LoadData: " + std::string(fileName) + " cannot be read (" + std::string(why) + "); ";
+    // Whatever becomes of the file, this tells the player why a new game is dealt.
     Raise(Notice::GameSetAside);
-    if (!folder_->MoveAside(fileName, aside)) {
-        // Could not keep it: at least do not read it again at every start.
-        folder_->Remove(fileName);
-    }
+    if (folder_->MoveAside(fileName, aside)) {
+        Log::Error(unreadable + "kept as " + aside + ", a new game starts");
+        return;
+    }
+    // Could not keep it: at least do not read it again at every start.
+    if (folder_->Remove(fileName)) {
+        Log::Error(unreadable + "it could not be kept aside and was removed, a new game starts");
+        return;
+    }
+    Log::Error(unreadable + "it could be neither kept aside nor removed, a new game starts");
+    Raise(Notice::CannotSave);
 }
 
 // ---- Leaving and coming back -------------------------------------------------------------------
